GameObject.cpp spells out the same small pieces of tree bookkeeping again and again. Telling the engine about a hierarchy change, if an engine exists, is repeated in five places. Taking an owned pointer out of its list without freeing it too early is written separately for children and for components. Picking the first child with a given name is written twice within FindChild. A fix to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it. Lookups, ownership, destruction order and engine notifications must stay exactly as they are for callers.

Three rules are written out by hand more than once here. The first is the notification: `if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();` stands in the `Create` overload that takes a parent, in `Attach`, in `ReconcileSubtree`, in `DetachFromOwner` and in `RemoveComponent`. The null check matters, because `TryCurrent` answers null when no engine lives, whereas `Engine::Current` throws in that case. Anyone who adds a sixth place has to remember which of the two to use, and nothing beside the existing five explains the choice.

The second rule is the removal from an owning list. `DetachFromOwner` searches `_parent->_children` for `this`, moves the `unique_ptr` out and then erases the empty slot. `RemoveComponent` does the same on `_components`, with `&component` as the address it looks for. The order of move and erase is what keeps this safe, since erasing first would free the object. In `DetachFromOwner` that would happen while the object's own method is running. Today this subtle step exists twice, and only one of the two copies explains why the move comes first.

The third rule is the choice of a child by name. The path walk in `FindChild` keeps a `next` pointer, loops over `at->_children` and breaks at the first match. The breadth-first search below it compares names in another loop, mixed with filling the queue. Both mean the same thing, namely that the first child in order with that name wins, but a reader has to work through two differently shaped loops to see it.

I put three free functions in an anonymous namespace at the top: `NoteHierarchyChange`, `TakeOwned` and `FirstNamed`. Private members would be the other obvious home, but they need declarations in the header, and none of the three needs private access. `TakeOwned` and `FirstNamed` receive the lists from member functions that may already reach them, and `FirstNamed` reads the name through the public `Name()`, which returns `_name`. That keeps the whole change local to this one translation unit.

`TakeOwned` is a template over the element type, because one list holds `GameObject` and the other holds `Component`. It compares addresses, as both present searches do, and returns null when the item is not in the list. I prefer that to a helper that only returns an iterator. With an iterator, each caller would still have to do the move and the erase in the right order, and that order is exactly the part I want written once.

The null result carries over the early exit in `RemoveComponent`. Today a component that is not in `_components` makes the search reach `end()`, and the method returns without notifying the engine. With the helper, `removed` is null and the method returns at the same point, again without a notification. When the component is found, `removed` is a local of the method, so the component's destructor still runs after the erase and after the engine has been told. The comment that states this stays true and stays with the variable.

`DetachFromOwner` has no check for a missing entry today; it dereferences the iterator directly and so relies on a child always being in its parent's list. I keep that assumption and add no error path. If the invariant were ever broken, the caller would receive a null pointer instead of the method dereferencing `end()`, but no valid tree reaches that case. The notification still comes before `_parent` is cleared, and the root branch at the top still goes straight to `TakeRoot`. Whether `TakeRoot` notifies the engine itself is something I would check separately, since this change does not touch it.

Take a parent with the children A, B and C, and detach B. The present lines find index 1, move B's pointer out, erase the slot and leave A and C in that order, with B held by the returned pointer. `TakeOwned(_parent->_children, *this)` performs the same search, move and erase, so the list is again A and C and the caller owns B. The engine's end-of-frame destruction uses `DetachFromOwner` for objects and `RemoveComponent` for components, so both paths have to keep this timing exactly.

For lookups, take `FindChild("b")` on an object whose children are `x` and `b`, where `x` also has a child named `b`. The present search compares `x`, queues it, then compares the direct `b` and returns it. With `FirstNamed`, the object's own children are checked first and the direct `b` is returned before anything is queued. When no child matches, they are all queued in order, as they are now. Since a match ends the function, what had already been put in the queue never affects the answer.

The cost of splitting that loop is a second pass over the children of an object without a match. It compares no more names than before, and the queue receives the same pointers. I accept this, because the search then reads as two plain steps: look at this object's children, then go deeper.

In the path walk, `FindChild("a/b")` first cuts `part` to `a` and leaves `b` in `nameOrPath`. The old loop sets `next` to the first child named `a`, or leaves it null, and then assigns it to `at`. Assigning the result of `FirstNamed` directly gives the same pointer or the same null, and the loop condition handles null as it does now. With two children called `a`, the first one is still chosen and the walk still does not go back to the second. An empty part, as in a path with a leading slash, still matches only a child whose name is empty.

No new behaviour needs pinning, so the existing tests should pass unchanged. If I add checks, the most useful ones are that detaching a middle child keeps its siblings in order, and that a direct child wins over a deeper one with the same name. A third could check that a component's destructor already finds the component absent from its object's list, because that timing is the easiest one to lose in a later rewrite.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// For changes that make the engine's collection of components stale. Objects may also be handled
+// while no engine lives; then there is nobody to tell, so this must not use Engine::Current.
+void NoteHierarchyChange() {
+    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+}
+
+// Takes `item` out of the list that owns it and hands it to the caller; null when the list does not
+// hold it. The pointer is moved out before the erase, which would otherwise free the item at once,
+// possibly while one of its own methods is running.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owner, const T& item) {
+    const auto it = std::find_if(owner.begin(), owner.end(), [&item](const auto& o) { return o.get() == &item; });
+    if (it == owner.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owner.erase(it);
+    return taken;
+}
+
+// The first of `children` with this name, or null.
+GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name) {
+    for (const auto& child : children)
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name) {
     // The constructor is private, which rules out std::make_unique. The reference below is taken
     // before the move, because the pointer is empty afterwards.
@@ -35,7 +64,7 @@
     GameObject& object = *created;
     object._parent = &parent;
     parent._children.push_back(std::move(created));
-    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+    NoteHierarchyChange();
     return object;
 }
 
@@ -117,13 +146,7 @@
             // "b" and leaves nothing, which ends the loop. A trailing slash therefore makes no
             // difference.
             nameOrPath = cut == std::string_view::npos ? std::string_view{} : nameOrPath.substr(cut + 1);
-            const GameObject* next = nullptr;
-            for (const auto& child : at->_children)
-                if (child->_name == part) {
-                    next = child.get();
-                    break;
-                }
-            at = next;
+            at = FirstNamed(at->_children, part);
         }
         return const_cast<GameObject*>(at);
     }
@@ -132,10 +155,8 @@
     while (!queue.empty()) {
         const GameObject* at = queue.front();
         queue.pop_front();
-        for (const auto& child : at->_children) {
-            if (child->_name == nameOrPath) return child.get();
-            queue.push_back(child.get());
-        }
+        if (GameObject* found = FirstNamed(at->_children, nameOrPath)) return found;
+        for (const auto& child : at->_children) queue.push_back(child.get());
     }
     return nullptr;
 }
@@ -185,7 +206,7 @@
     // so it gets the flag here.
     if (IsDestroyed()) added._destroyRequested = true;
     _components.push_back(std::move(component));
-    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+    NoteHierarchyChange();
     // Comes last, when the component is already in the list and knows its object, because its
     // hooks may look at either.
     added.Reconcile();
@@ -203,7 +224,7 @@
 }
 
 void GameObject::ReconcileSubtree() {
-    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+    NoteHierarchyChange();
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
     // Ref answers null for a component that a hook has freed in the meantime, so the loop below
@@ -230,26 +251,18 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     if (_parent == nullptr) return _scene->TakeRoot(*this);
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Moved out before the erase, which would otherwise free this object while its own method is
-    // running.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+    std::unique_ptr<GameObject> self = TakeOwned(_parent->_children, *this);
+    NoteHierarchyChange();
     _parent = nullptr;
     return self;
 }
 
 void GameObject::RemoveComponent(Component& component) {
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [&component](const auto& c) { return c.get() == &component; });
-    if (it == _components.end()) return;
     // Held until the method returns, so the component's destructor runs after the list is
     // consistent again and the engine has been told.
-    std::unique_ptr<Component> removed = std::move(*it);
-    _components.erase(it);
-    if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
+    const std::unique_ptr<Component> removed = TakeOwned(_components, component);
+    if (removed == nullptr) return;
+    NoteHierarchyChange();
 }
 
 }  // namespace engine
